When an export records its outcome in the register, `update_register` can leave a taxpayer's record half updated. If the status does not fit `ESTATUS`, the delivery date and the debit mark are still saved although the call fails. It can also stamp the wrong record: a shortened CPF matches the first one that starts with it, and another terminal may change or delete the record while we wait for its lock. A refused value or a missing field should leave the record's contents as they were and return the failure, naming the missing field. A record that is deleted or is not exactly that CPF's should stay untouched, without an error.

`update_register` seeks the CPF, locks the record, then calls `set_date`, `set_text` and `set_number` in a chain that stops at the first failure. After that it always calls `unlock`. The chain looks safe because a failure skips the later setters, but the setters that already succeeded have changed the record buffer. `Table::unlock` commits a pending change before it releases the lock, so those changes reach the file even though the function returns a failure.

The value most likely to be refused is the last one. `set_number` returns `DOES_NOT_FIT` and leaves its own field alone, but by then `DENTREGA` holds today's date and `DEBITAUT` may hold "S". Take a record with a blank `DENTREGA`, an export dated 15 April 2019 and a status too wide for `ESTATUS`. Today the record ends with 20190415 in `DENTREGA`, the old `ESTATUS` and a failed `Status`. With the new code `DENTREGA` is blank again when `unlock` commits, and the caller gets the same `DOES_NOT_FIT`.

The second weakness is which record gets written. `Table::seek` treats a short key as a prefix, and `found()` is the only test before the lock. With the CPF "123" and a register whose first matching record is 12345678901, the present code stamps the delivery date on 12345678901. The new code compares the record's `CPF` field with the requested one, both without trailing blanks, and returns OK without writing. That is the answer the function already gives for a CPF that is not in the register, so callers need no new case.

The same comparison has to run again after `REC_LOCK`. That call can wait up to 5 seconds, and the table re-reads the current record once it has the lock, precisely because nothing read earlier can be trusted. Another terminal may have deleted the record or given it another CPF in the meantime. The second check therefore also rejects a deleted record, and it leaves through `unlock` so that the lock is not kept. I keep the first check as well, because it avoids locking, and possibly waiting for, a record that belongs to somebody else.

For the partial write, the cheapest idea is to set `ESTATUS` first, since it is the only field whose value can be too wide. That works only while no other setter can fail, and it hides the rule in the order of three lines. I prefer to copy the stored bytes of each field about to be set, and to put them back with `set_raw` when any setter fails. `raw` returns exactly the field's bytes, which is what `set_raw` expects, so the restore involves no conversion. Skipping `unlock` on a failure is no alternative: the lock would stay held, and the next move or close would commit the half change anyway.

If putting the bytes back fails, I return that failure instead of the original one, because it means the record may really be half set. I expect this to be very rare, since a table that refuses `set_raw` has probably refused the first setter too, and then there is nothing to undo. A failure inside `unlock` itself is still returned as it is now when the setters succeed. I cannot promise an undo for an I/O error during that commit, and I do not try.

Missing fields deserve their own step. Today the result of `field_index` goes straight into the setters, so a register without `ESTATUS` passes -1 to `set_number` after the date has been set. Finding the indexes before the lock means that such a register is refused while nothing has changed. Only the fields this call needs are required: `DEBITAUT` when the debit is authorised, `ESTATUS` when a status is given, and `CPF` and `DENTREGA` always. The lookup comes after the `found()` test, so a CPF that the seek does not find still returns OK whatever the structure is.

The failure uses `Code::INVALID`, which the status header describes with an unknown field as its example. The caller in the export puts the message of a failed `Status` on the message line, so the text names the field and the table's path. I write it in Portuguese without accents, which keeps it correct in code page 850. The signature stays the same, and a normal export still sets the same three fields to the same values.

Tests should cover a status that does not fit, checking that all three fields keep their old bytes and that the code is `DOES_NOT_FIT`. They should also cover a shortened CPF that leaves the longer one's record alone, and a register without `ESTATUS` that returns `INVALID` with `DENTREGA` unchanged. A change made during the lock wait is harder to stage, but a clock whose sleep edits the record through a second session could probably do it. One ordinary update with debit and status should confirm that the successful path still writes everything and releases the lock.

@@ -2,9 +2,14 @@
  * Reads the reference data an export needs and writes its outcome back into the register. Lookups
  * loads its municipality and country tables on the first call and reuses them afterwards.
  * register_cpfs walks the register in index order 1. update_register seeks one CPF, locks that
- * record, sets its fields and unlocks it.
+ * record, checks that it is still that CPF's, sets its fields together or not at all, and
+ * unlocks it.
  */
 #include "export/lookup.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/xtext.h"
 #include "store/abertura.h"
@@ -16,6 +21,48 @@
 // Table slots given both to ABERTURA and to Session::table, so the table fetched is the one just
 // opened.
 constexpr int kRegister = 9, kCountries = 60;
+
+// Indexes of the register fields one write-back uses; -1 for a field it does not need.
+struct RegisterFields {
+  int cpf = -1, delivery = -1, debit = -1, status = -1;
+};
+
+// INVALID, naming the field, when the register lacks one that is needed.
+base::Result<RegisterFields> register_fields(const xbase::Table& t, bool with_debit, bool with_status) {
+  RegisterFields f;
+  const auto find = [&t](std::string_view name, int& index) -> base::Status {
+    index = t.field_index(name);
+    if (index >= 0) return {};
+    return {base::Code::INVALID, "Campo " + std::string(name) + " inexistente em " + t.path()};
+  };
+  base::Status st = find("CPF", f.cpf);
+  if (st) st = find("DENTREGA", f.delivery);
+  if (st && with_debit) st = find("DEBITAUT", f.debit);
+  if (st && with_status) st = find("ESTATUS", f.status);
+  if (!st) return st;
+  return f;
+}
+
+// Whether the current record is a live one of exactly this CPF.
+bool is_record_of(const xbase::Table& t, int field, std::string_view cpf) {
+  return !t.deleted() && base::RTRIM(t.text(field)) == base::RTRIM(cpf);
+}
+
+// Sets the fields of the locked record. unlock() commits whatever is pending, even after a
+// refused value, so on a failure the bytes the fields held are put back first.
+base::Status set_outcome(xbase::Table& t, const RegisterFields& f, base::Date today,
+                         const std::optional<base::Decimal>& status) {
+  std::vector<std::pair<int, std::string>> before;
+  for (int field : {f.delivery, f.debit, f.status})
+    if (field >= 0) before.emplace_back(field, std::string(t.raw(field)));
+  base::Status st = t.set_date(f.delivery, today);
+  if (st && f.debit >= 0) st = t.set_text(f.debit, "S");
+  if (st && status) st = t.set_number(f.status, *status);
+  if (st) return st;
+  for (const auto& [field, bytes] : before)
+    if (base::Status undone = t.set_raw(field, bytes); !undone) return undone;
+  return st;
+}
 }
 
 std::string Lookups::municipality(std::string_view name, std::string_view uf) {
@@ -66,6 +113,8 @@
   return out;
 }
 
+// A missing field or a refused value is returned as a failure, with the record's contents as
+// they were.
 base::Status update_register(store::Session& s, const std::string& cpf, base::Date today, bool debit_authorised,
                              std::optional<base::Decimal> status) {
   if (base::Status st = store::ABERTURA(s, kRegister); !st) return st;
@@ -75,10 +124,14 @@
   if (base::Status st = reg->seek(cpf); !st) return st;
   // A CPF not in the register is not an error; nothing is written.
   if (!reg->found()) return {};
+  auto fields = register_fields(*reg, debit_authorised, status.has_value());
+  if (!fields) return fields.status();
+  // seek matches a short key as a prefix, so the record found may be another taxpayer's.
+  if (!is_record_of(*reg, fields->cpf, cpf)) return {};
   if (base::Status st = store::REC_LOCK(s, 5); !st) return st;
-  base::Status st = reg->set_date(reg->field_index("DENTREGA"), today);
-  if (st && debit_authorised) st = reg->set_text(reg->field_index("DEBITAUT"), "S");
-  if (st && status) st = reg->set_number(reg->field_index("ESTATUS"), *status);
+  // The lock re-read the record: another terminal may have changed or deleted it meanwhile.
+  if (!is_record_of(*reg, fields->cpf, cpf)) return reg->unlock();
+  base::Status st = set_outcome(*reg, *fields, today, status);
   base::Status unlocked = reg->unlock();
   return st ? unlocked : st;
 }
